The scripts that SyncPlayerTest embeds are hard to read. The demo script, the shader and script.json are quoted C++ fragments with escaped quotes and explicit "\n" endings. The check of the sync-editor native is a JavaScript throw statement glued together around a number, so a mismatch shows up in the test only as an evaluation that returned false. The embedded files should read as the JavaScript, GLSL and JSON they are, with unchanged contents. The native's check should stay as strict as today, and its failure should show the value received beside the value expected.

The test writes three small text files into its data folder and hands each to run.write as ordinary string literals. Every line of level.fs and Demo.js sits in its own pair of quotes with a "\n" at the end, and script.json needs four escaped quotes for two settings. The worst spot is the colour expression in Demo.js, where a JavaScript string containing code with its own single quotes is wrapped in escaped double quotes inside a C++ literal. To change the demo, I have to separate the script from the C++ notation by eye, and a forgotten "\n" silently joins two lines.

Raw string literals are the direct remedy. The language has had them since C++11, and they need no new header or helper. I give each one a delimiter naming its language: json, glsl and js. The delimiter tells the reader what the text is, and it also means that a closing parenthesis followed by a quote inside a script cannot end the literal early. None of the three texts contains that sequence today, but it is an easy one to type in JavaScript.

The contents must stay the same byte for byte. A raw literal that opens with a line break would put an empty first line into the file, which shifts the line numbers in any shader or script error. So the first line of each text follows the opening parenthesis directly, and the closing delimiter stands on its own line after the last brace, which keeps the final newline that the shader and the demo script have now. script.json has no trailing newline today, so it stays on one line. The price is that the embedded lines start at the left margin instead of following the C++ indentation. I accept that, because any indentation I added would become part of the files.

The check of syncEditorGetTrackCurrentValue has the same awkwardness in another form. It builds a JavaScript statement from two fragments with std::to_string(frame.value) between them, and the statement throws when the last entry of seen differs. For the frame at 0.25 s the text becomes a comparison with 0.250000 followed by the throw. The C++ side gets just true or false from evalString, so the assertion reports that the evaluation failed, and the number that came back is only in the error text the script engine logs.

ScriptEngine also declares evalToString, which runs code and gives its value as text, or the error as text when it fails. With it the test can ask for the last entry and leave the comparison to EXPECT_EQ. If the native gave 0.3 at 0.25 s, the present check would say that an expression expected to be true was false. The new check puts "0.3" beside "0.25" in the failure itself.

The present comparison uses !==, so a string holding the right digits fails it, and I do not want to lose that. Plain text conversion would make the number 0.25 and the string "0.25" look alike. I therefore evaluate JSON.stringify of the last entry: the number gives 0.25, while the string gives the same characters inside double quotes, which does not match. An empty seen array gives undefined, which does not match any of the expected texts either.

The expected side then has to be text too. The value member of Frame is used only for this check, so it can become a const char* holding the number as JSON writes it: "0.5", "0.25" and "1" for the three frames. The pixel checks do not depend on it, because they compare with expected, which is stored separately as 128, 64 and 255. Keeping a double and converting it in C++ would not work as simply, since std::to_string gives 1.000000 where JavaScript writes 1.

Dropping std::to_string also removes a small trap. It always prints six decimals, so a future frame whose exact value needs more, such as 0.0078125, would be compared with a shortened number and fail although the native was right. The three values in use are exact in binary and short in decimal, so their JSON text is exact as well. The comment above the check explains the conversion in terms of strict comparison, so I reword it to say why the JSON text is suitable.

One difference matters when something breaks. evalString logs a script error, whereas evalToString logs nothing and puts the error into its result. I therefore keep an EXPECT_TRUE on the call and stream the result into its message, so a missing seen variable or a thrown exception is still explained in the test output. The old error text also listed the whole seen array. The new failure gives just the last entry, but both messages carry the frame's time and every frame is checked in turn, so an earlier wrong value still has its own failure.

What the test pins down stays the same: the red corner, the green centre and the number from the native at 0.5, 0.25 and 2.0 s, in that order. The second time still lies before the first, so a value that does not follow the time backwards is still caught. No additional case is needed, because only the notation of the embedded texts and the way the native's value reaches the assertion are different.

@@ -26,46 +26,46 @@
     test::PlayerRun run;
     // 120 beats per minute at 4 rows per beat: a row is 0.125 s; "level" rises from 0 at row 0
     // to 1 at row 8 (1 s).
-    run.write("script.json", "{\"beatsPerMinute\": 120, \"rowsPerBeat\": 4}");
+    run.write("script.json", R"json({"beatsPerMinute": 120, "rowsPerBeat": 4})json");
     // Halfway between the keys, at row 4, the linear ramp gives 0.5; past row 8 the last key's 1
     // holds.
     run.write("sync/sync_level.track",
               trackBytes({{0, 0.0f, SyncInterpolation::LINEAR}, {8, 1.0f, SyncInterpolation::STEP}}));
-    run.write("level.fs",
-              "uniform float level;\n"
-              "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-              "    fragColor = vec4(level, 0.0, 0.0, 1.0);\n"
-              "}\n");
+    run.write("level.fs", R"glsl(uniform float level;
+void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    fragColor = vec4(level, 0.0, 0.0, 1.0);
+}
+)glsl");
     // Layer 1 fills the canvas with the shader's red. Layer 2 is scaled down over the middle and
     // tinted green by the expression, so a corner pixel shows the uniform and the centre pixel the
     // script value.
-    run.write("Demo.js",
-              "Demo.prototype.init = function() {\n"
-              "    Sync.addSync([{name: 'level', type: 'rocket'}]);\n"
-              "    this.loader.addAnimation([\n"
-              "        {start: 0, duration: 10, layer: 1, image: '_embedded/defaultWhite.png',\n"
-              "         shader: {name: 'level.fs'}},\n"
-              "        {start: 0, duration: 10, layer: 2, image: '_embedded/defaultWhite.png',\n"
-              "         scale: [{uniform2d: 0.25}],\n"
-              "         color: [{r: 0, g: \"{return 255 * Sync.getSyncValue('level');}\", b: 0}]}\n"
-              "    ]);\n"
-              "};\n"
-              "var seen = [];\n"
-              "Demo.prototype.run = function() {\n"
-              "    seen.push(syncEditorGetTrackCurrentValue(syncEditorGetTrack('level').ptr));\n"
-              "    this.player.drawAnimation(this.loader);\n"
-              "};\n");
+    run.write("Demo.js", R"js(Demo.prototype.init = function() {
+    Sync.addSync([{name: 'level', type: 'rocket'}]);
+    this.loader.addAnimation([
+        {start: 0, duration: 10, layer: 1, image: '_embedded/defaultWhite.png',
+         shader: {name: 'level.fs'}},
+        {start: 0, duration: 10, layer: 2, image: '_embedded/defaultWhite.png',
+         scale: [{uniform2d: 0.25}],
+         color: [{r: 0, g: "{return 255 * Sync.getSyncValue('level');}", b: 0}]}
+    ]);
+};
+var seen = [];
+Demo.prototype.run = function() {
+    seen.push(syncEditorGetTrackCurrentValue(syncEditorGetTrack('level').ptr));
+    this.player.drawAnimation(this.loader);
+};
+)js");
     ASSERT_TRUE(run.start(192, 108));
     EXPECT_EQ(SyncRocket::getInstance().getRowsPerBeat(), 4.0) << "from script.json";
 
     struct Frame {
         double seconds;
-        double value;
+        const char* value;  // the number as JSON writes it
         int expected;  // 255 x the value
     };
     // 0.5 s is row 4, so 4 / 8 = 0.5 and 127.5 rounds to 128; 2.0 s is row 16, beyond the last
     // key. The second time lies before the first, so the value must follow the time backwards too.
-    const Frame frames[] = {{0.5, 0.5, 128}, {0.25, 0.25, 64}, {2.0, 1.0, 255}};
+    const Frame frames[] = {{0.5, "0.5", 128}, {0.25, "0.25", 64}, {2.0, "1", 255}};
     for (const Frame& frame : frames) {
         run.renderAt(frame.seconds);
         test::RgbaImage canvas = run.canvas();
@@ -76,11 +76,13 @@
         EXPECT_NEAR(centre[1], frame.expected, 2) << "Sync.getSyncValue at " << frame.seconds << " s";
         // No red at the centre means layer 2 really covers layer 1 there.
         EXPECT_EQ(centre[0], 0);
-        // The last entry belongs to the frame just rendered. Strict comparison works because 0.5,
-        // 0.25 and 1 are exact in binary and survive the conversion to text.
-        std::string check = "if (seen[seen.length - 1] !== " + std::to_string(frame.value) +
-                            ") throw new Error('syncEditorGetTrackCurrentValue gave ' + seen);";
-        EXPECT_TRUE(ScriptEngine::getInstance().evalString(check.c_str())) << frame.seconds << " s";
+        // The last entry belongs to the frame just rendered. Its JSON text can be compared
+        // exactly: 0.5, 0.25 and 1 are exact in binary, and a string instead of a number would
+        // show its quotes.
+        std::string last;
+        EXPECT_TRUE(ScriptEngine::getInstance().evalToString("JSON.stringify(seen[seen.length - 1])", last))
+            << last << " at " << frame.seconds << " s";
+        EXPECT_EQ(last, frame.value) << "syncEditorGetTrackCurrentValue at " << frame.seconds << " s";
     }
     // The frame loop itself moves the row along with the timer.
     EnginePlayer& player = run.player();
